The tests for the reading state store do not check what happens when two readers are open at once and write the same file in turn. The store promises to read the file again before it writes, yet a store that went by an older view of the file could drop the other reader's entries without a test noticing. Please cover two stores that share one file: new entries, the same document left in both, a forgotten document, the thousand-entry limit, and a fresh file written after a damaged one. Losing someone's place silently is the failure to guard against.

The store's contract says that the file is read again before every write, because another running reader may have written it. That promise matters to anyone who keeps two windows of the program open as separate processes. If it broke, the reader that closes last would overwrite the file with its own older list, and the places saved by the other reader would vanish without an error. The comment at the top of this test file lists what the tests cover, and sharing the file between two running readers is not in that list.

The limit test shows the gap well. There `kept[999]` is `/d/doc998.pdf`, `/d/doc999.pdf` is no longer found, and `/d/doc500.pdf` still has page 500. Those checks concern the result of a write by `store`, and no other store writes between its calls. If `store` kept the entries from its first read and reused them, these checks would give the same answers, so they say nothing about rereading.

Two `ReadingStateStore` objects on the same path are enough to stand for two processes. The class holds only a path and a problem text, so two objects share nothing but the file, just as two processes do. I could start real children with `RunChild`, but that would need a program to run and a way to order its writes. With two objects in one test, the order of the writes is fixed and a failure points at one line.

The order of calls in the new test matters. Both stores look for a document before either of them writes, so each has already seen an empty state. `first` then stores `/books/a.pdf` and `second` stores `/books/b.pdf`. The file must list b and then a. A store that trusted its first look would have `second` write only b. When `first` stores `/books/c.pdf` afterwards, the list must be c, b, a, which checks the same promise for a store that has already written once itself.

Reading needs the same care as writing. After those writes, `first` must find b with the state that `second` gave it, and `second` must find a with the state from `first`. I compare whole `ReadingState` values here, since the type has a defaulted equality operator. The two states differ in page, position, zoom mode, zoom and sidebar tab, so an entry that received the wrong state would show up.

Two more cases follow from the one-entry-per-path rule. If the same document is left in both readers, the later leave should win. So `second` stores a again with state `b`, the list becomes a, c, b, and `first` must then see state `b` for a. The other case is forgetting: `first` forgets b, and `second` then stores c. The list must be c and a, because a store that wrote back an old list would bring the forgotten document back.

The limit test deserves a shared step as well, because trimming has to count what the other reader wrote. After the existing checks the file ends at `/d/doc998.pdf`. A second store adds `/d/other.pdf`, which pushes out doc998, and then `store` adds `/d/last.pdf`, which pushes out doc997. The file should hold 1000 entries again, starting with last, other and new, and ending with `/d/doc996.pdf`. If `store` reused its own list, the size would still be 1000 but `shared[1]` would be `/d/new.pdf`. That is why I check positions as well as the count.

The damaged-file test has a related point. Once `store` has written page 3 for `/a.pdf`, the main file is healthy again while the damaged one stays beside it. A second reader that starts then should find `/a.pdf` with page 3 and have no problem to report. Without this check, a store that complained merely because the `.damaged` file exists would pass. Since `TakeProblem` reports why the file could not be used, an empty string is the right expectation for a healthy file.

Most of the new checks are about the order of paths in the file, so I want a small helper, `StoredPaths`, which turns `Documents` into a vector of strings. Comparing whole lists catches a lost entry, a duplicate and a wrong order in one check, and gtest prints both lists on failure. The helper reads the `path` field as a plain string, which suits the ASCII names used here. I would not use it for names stored as raw bytes, since their form in the file may differ.

Nothing in the store itself has to change, because these expectations follow from its documented behaviour. I leave out truly simultaneous writes: the contract promises rereading before a write and atomic replacement, but it does not mention a lock, so a test of overlapping writes would assert something that nobody promises. Writes in turn are what can be pinned down reliably. The comment at the top of the file should also mention the shared file, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // ReadingStateStore: where a document was left, written and read back, one entry per path and
 // the newest first, at most a thousand kept, a changed file still found by its path, a damaged
-// file set aside for a fresh start, a file that may not be replaced left as it was, and
-// clamping to a document that lost pages.
+// file set aside for a fresh start, a file that may not be replaced left as it was, two running
+// readers sharing one file, and clamping to a document that lost pages.
 #include "window/ReadingStateStore.h"
 #include "support/TestSupport.h"
 
@@ -34,6 +34,15 @@
 
 nlohmann::json Documents(const std::filesystem::path& file) {
     return nlohmann::json::parse(ReadFile(file)).at("documents");
+}
+
+// The paths of the stored entries, in the order of the file.
+using Paths = std::vector<std::string>;
+Paths StoredPaths(const std::filesystem::path& file) {
+    Paths paths;
+    for (const auto& entry : Documents(file))
+        paths.push_back(entry.at("path").get<std::string>());
+    return paths;
 }
 
 } // namespace
@@ -86,6 +95,44 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(ReadingStateStore, TwoRunningReadersKeepWhatTheOtherWrote) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "reading_state.json";
+    ReadingStateStore first(file);
+    ReadingStateStore second(file);
+    // Both look before either writes: what they saw then must not be what they write back.
+    EXPECT_FALSE(first.Find(Key("/books/a.pdf")));
+    EXPECT_FALSE(second.Find(Key("/books/a.pdf")));
+
+    const ReadingState a = State(4, 20.0f, ZoomMode::FitWidth, 1.0f, SidebarTab::Outline);
+    const ReadingState b = State(8, 60.0f, ZoomMode::Fixed, 1.5f, SidebarTab::Bookmarks);
+    ASSERT_TRUE(first.Remember(Key("/books/a.pdf"), a));
+    ASSERT_TRUE(second.Remember(Key("/books/b.pdf"), b));
+    EXPECT_EQ(StoredPaths(file), (Paths{"/books/b.pdf", "/books/a.pdf"}));
+    ASSERT_TRUE(first.Remember(Key("/books/c.pdf"), a));
+    EXPECT_EQ(StoredPaths(file), (Paths{"/books/c.pdf", "/books/b.pdf", "/books/a.pdf"}));
+
+    // Each finds what the other stored.
+    const auto foundB = first.Find(Key("/books/b.pdf"));
+    ASSERT_TRUE(foundB);
+    EXPECT_EQ(foundB->state, b);
+    const auto foundA = second.Find(Key("/books/a.pdf"));
+    ASSERT_TRUE(foundA);
+    EXPECT_EQ(foundA->state, a);
+
+    // The same document left in both: one entry, as it was left last.
+    ASSERT_TRUE(second.Remember(Key("/books/a.pdf"), b));
+    EXPECT_EQ(StoredPaths(file), (Paths{"/books/a.pdf", "/books/c.pdf", "/books/b.pdf"}));
+    const auto foundAgain = first.Find(Key("/books/a.pdf"));
+    ASSERT_TRUE(foundAgain);
+    EXPECT_EQ(foundAgain->state, b);
+
+    // What one forgets, the other does not bring back.
+    ASSERT_TRUE(first.Forget("/books/b.pdf"));
+    ASSERT_TRUE(second.Remember(Key("/books/c.pdf"), b));
+    EXPECT_EQ(StoredPaths(file), (Paths{"/books/c.pdf", "/books/a.pdf"}));
+}
+
 TEST(ReadingStateStore, ARewrittenFileIsFoundByItsPathAndNamesAreBytes) {
     TempDir dir;
     ReadingStateStore store(dir.path() / "reading_state.json");
@@ -131,6 +178,17 @@
     EXPECT_FALSE(store.Find(Key("/d/doc999.pdf")));
     ASSERT_TRUE(store.Find(Key("/d/doc500.pdf")));
     EXPECT_EQ(store.Find(Key("/d/doc500.pdf"))->state.page, 500);
+
+    // What another running reader wrote in between is kept and counts towards the thousand.
+    ReadingStateStore other(file);
+    ASSERT_TRUE(other.Remember(Key("/d/other.pdf"), ReadingState{}));
+    ASSERT_TRUE(store.Remember(Key("/d/last.pdf"), ReadingState{}));
+    const Paths shared = StoredPaths(file);
+    ASSERT_EQ(shared.size(), ReadingStateStore::kMaxDocuments);
+    EXPECT_EQ(shared[0], "/d/last.pdf");
+    EXPECT_EQ(shared[1], "/d/other.pdf");
+    EXPECT_EQ(shared[2], "/d/new.pdf");
+    EXPECT_EQ(shared[999], "/d/doc996.pdf");
 }
 
 TEST(ReadingStateStore, ADamagedFileIsSetAsideAndTheStoreStartsAfresh) {
@@ -157,6 +215,12 @@
             store.Remember(Key("/a.pdf"), State(3, 0, ZoomMode::Fixed, 2, SidebarTab::Pages)));
         EXPECT_EQ(store.Find(Key("/a.pdf"))->state.page, 3);
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "reading_state.json.damaged"));
+        // Another reader uses the fresh file and has no problem to tell.
+        ReadingStateStore other(file);
+        const auto found = other.Find(Key("/a.pdf"));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->state.page, 3);
+        EXPECT_TRUE(other.TakeProblem().empty());
     }
 }
 
